The sliding marker of the tab and on/off switches keeps doing per-frame work when no movement can result. A non-immediate move to the spot where the marker already rests still runs a full slide that writes the same position every frame, and a slide whose marker has been destroyed runs on to its end time. Neither case should cost any further frames. Visible movement must stay as it is.

MoveMarker starts ToggleAnimationProcess for every non-immediate call, without checking whether there is any distance to cover. The routine then runs once per frame until endTime, and each pass evaluates MathDatas::easeOut and calls SetLocalPosition. If startX equals endX and the marker is already at height y, each of those writes stores the position that the marker already has. UIRanking passes the local position of the selected tab as the target, so choosing the current tab again probably leads to exactly this case, although I still have to check whether its handler filters that out earlier.

The second waste is in the loop itself. The marker is looked up each frame because it may vanish, but a failed lookup only skips the write. The routine still computes timeRate and waits for the next frame until endTime. Because clock.time() is the scaled clock, a time scale of 0 would keep such a slide alive for as long as the scale stays there.

I compare the whole local position with the point where the slide would end, which is endX, y and z 0. Comparing only x would be wrong, because a slide also moves the marker to the height y and sets z to 0, and a marker at the right x but another height still needs that. The comparison is exact. If rounding leaves a last-bit difference, the slide simply runs as it does today, so a tolerance would only add a way to leave the marker slightly off. The early return also has to stop a running slide: the first step of a slide writes the start position, so a move away and a move back within one frame find the marker still on the old spot while the slide away is active. Without StopRoutine, that slide would carry the marker off.

Take a marker at x 40 and height -10, with a target x of 40 and y of -10. Today the routine starts and writes {40, -10, 0} for about six frames at 60 frames per second; with the check, no routine starts and the position stays {40, -10, 0}. For a slide from -40 to 40 whose marker is destroyed after the rate reaches 0.75, the last placement is x 20. Today the loop keeps easing until 0.1 s have passed, whereas now it ends on the next frame, at the failed lookup.

startX and endX are still set when the slide is skipped, but startTime, endTime and timeRate keep their earlier values. These fields are public, so I have to check that nothing reads them after such a call. A test should pin down that a move onto the resting spot leaves no ToggleAnimationProcess running, that a move away and back in one frame leaves the marker in place, that a difference in height alone still slides, and that destroying the marker ends the routine on the next frame.

@@ -31,10 +31,18 @@
         marker->transform().SetLocalPosition(target);
         return;
     }
-    startX = marker->transform().localPosition().x;
+    const Vector3 from = marker->transform().localPosition();
+    startX = from.x;
     endX = target.x;
+    // Already where the slide would end, height included: every frame would write the same position.
+    // A slide away that began in this same frame has not moved the marker yet, so it is stopped
+    // here; otherwise it would still carry the marker off.
+    if (from == Vector3{endX, y, 0}) {
+        owner.StopRoutine("ToggleAnimationProcess");
+        return;
+    }
     // The routine writes this object's fields, so the object must live as long as the slide; the
-    // marker is looked up again each frame and may vanish meanwhile.
+    // marker is looked up again each frame and may vanish meanwhile, which ends the slide.
     owner.StartRoutine("ToggleAnimationProcess",
                        [this, m = Ref<RectTransform>(marker), y] { return ToggleAnimationProcess(m, y); });
 }
@@ -44,10 +52,14 @@
     startTime = clock.time();
     endTime = startTime + SLIDE_SEC;
     while (clock.time() < endTime) {
+        // With the marker gone there is nothing left to place, and under a time scale of 0 the end
+        // time would never come.
+        RectTransform* m = marker.get();
+        if (!m) co_return;
         // The rate scales the distance: from -40 to 40 a rate of 0.75 puts the marker at -40 + 80
         // * 0.75 = 20.
         timeRate = MathDatas::easeOut(clock.time() - startTime, 0, 1, 1, SLIDE_SEC);
-        if (RectTransform* m = marker.get()) m->transform().SetLocalPosition({startX + (endX - startX) * timeRate, y, 0});
+        m->transform().SetLocalPosition({startX + (endX - startX) * timeRate, y, 0});
         co_await NextFrame();
     }
     // The loop ends on the first frame past endTime without placing anything, so this write brings
